The cannon blast's tuning is scaled by the charge in several separate places. The starting radius, the limit printed in the debug line, the limit that ends the blast and the ring edges used for rating each repeat the multiplication, and the rule for a missing damage attribute is repeated along with it. A tuning change can therefore leave the announced, enforced and rated radii disagreeing. Please give the scaled radii and damages one source that starting, updating and rating all share. Radii, damages, hit types, refusals and debug text must stay as they are today.

The blast is tuned by three radii and two damages in the damage attribute, and each of them only means something once it is multiplied by the charge. Today that multiplication is spread over Start, Update and Rate. Start scales radiusMin for the first radius and radiusMax for its debug line, Update scales radiusMax again for its limit, and Rate scales all five values, with radiusMax handled inline in the last condition instead of beside the others.

The missing attribute is handled in the same scattered way. The expression that picks 1.0f when m_damage is null appears three times: for the first radius, for the printed limit and for the limit in Update. The comment explaining what that choice leads to stands only in Start, so somebody reading Update sees the fallback without its reason. Rate takes a different path and returns false at once when there is no attribute.

None of this gives a wrong number at present. The weakness is that three values have to agree and nothing makes them agree: the limit that Start prints, the limit at which Update stops the sphere, and the outer edge past which Rate refuses a target. If someone makes the outer radius scale differently with charge and misses one of the three, the debug line reports a size the blast does not have, or the sphere reaches targets that Rate then refuses.

I want one function that takes the attribute and the charge and returns the five scaled values together. RingsAtCharge does that and returns a small BlastRings struct. The null attribute becomes a branch of that function, with the explanation next to it. All three radii are then the charge itself, which equals 1.0 times the charge, and both damages are zero. The damages are never read in that case, because Rate keeps its own early return for a null attribute.

The ring boundaries deserve the same treatment, since they are the other half of what the scaled radii mean. RingAt classifies a distance as Inner, Middle, Outer or Beyond, and Rate then only decides what each ring does to a target. The interpolation for the middle ring moves into MiddleDamageAt, beside the radii it divides by. Its worked example and the remark that the rising damage is deliberate move with it, because without that remark someone would be tempted to reverse the slope.

The comparisons have to keep their exact sense. A distance equal to the inner radius belongs to the middle ring today, because the test is a strict less-than, and a distance equal to the outer radius is refused, because that test is greater-or-equal. RingAt uses the same operators in the same order. I also keep the outer test as d >= outerRadius rather than turning it round, so that a distance that is not a number still ends in the same branch as it does now.

Take radiusMin 2, radiusMid 4, radiusMax 10, damageMax 100, damageMid 40 and charge 0.5. The present code gets rings at 1, 2 and 5, with damages of 50 and 20. A target at 1.5 gets 20 + 0.75 * 30, which is 42.5, with c_blastHit. RingsAtCharge returns the same five values, RingAt(1.5) is Middle, and MiddleDamageAt(1.5) is again 42.5. At exactly 5 both forms refuse the target. At 3, a call with inner false gives damage 0 and c_pushHit, while a call with inner true is refused, before and after.

Now take no attribute and the same charge of 0.5. Start sets the radius to 0.5 and prints growth from 0.50 to 0.50, and Update compares against 0.5, so the first update passes the less-or-equal test. With the shared function innerRadius and outerRadius are both 0.5, so the printed text and that comparison come out the same. Rate still returns false before it looks at any ring.

I considered computing the rings once in Start and keeping them for the blast's lifetime. That needs a new member in the class, so it reaches beyond this file, and it also changes when the values are read. Update and Rate use the current m_damage and m_charge on every call today, and Rate is public, so it can be called on an impact that was never started. A few multiplications per call are cheap, and recomputing keeps that timing as it is.

Another option is to share only the outer limit through a tiny helper and leave Rate alone. That removes the repeated conditional expression, but Rate would still do its own scaling, and the edge it refuses at is exactly what should match the limit in Update. Including all five values costs little more and removes the chance of a partial change. Everything can live in an unnamed namespace, because no other file needs the struct. The free function reads the attribute's fields directly, so they must be public; their plain names suggest that they probably are, but that should be checked when it builds.

Rate keeps its signature, including the inner flag and the two output references, and it still leaves both outputs untouched when it returns false. The outer ring still returns true with damage 0, so the comment telling callers to go by the return value stays correct and stays where it is. The description at the top of the file gains a sentence saying where the scaling happens, since that is now the first place to look when the tuning changes.

A test should pin the edges rather than only the middles of the rings. With the attribute above and charge 0.5, I would call Rate just below 1, at 1, at 1.5, at 2, just below 5 and at 5, with inner both true and false. At exactly 1 the damage is 20 + 0.5 * 30, which is 35, and at exactly 2 it drops to a push with damage 0. A second case without an attribute should check that the starting radius equals the charge and that Rate refuses every distance it is given.

@@ -3,7 +3,8 @@
  * sets the first radius and turns collision on, Update widens the sphere, and contacts come back
  * through the two Hit methods, which ask Rate for damage and hit type. Start already reads the
  * charge and the damage attribute, so both must be set before it. The blast ends by its radius,
- * not by the duration given to Start.
+ * not by the duration given to Start. Every radius and damage is the attribute's value times the
+ * charge, worked out in RingsAtCharge.
  */
 #include "game/weapons/launcher/GM_LauncherImpactCannon.h"
 
@@ -16,6 +17,45 @@
 #include "game/weapons/attributes/GM_WeaponDamageAttribute_Cannon.h"
 #include "game/weapons/launcher/GM_LauncherImpactStoredHandler.h"
 
+namespace {
+
+// The part of the blast that a distance from its centre falls in.
+enum class BlastRing { Inner, Middle, Outer, Beyond };
+
+// The damage attribute's tuning at one charge. Start, Update and Rate all take it from here, so the
+// limit that is printed, the limit that ends the blast and the edge of the outer ring are one value.
+struct BlastRings {
+  float innerRadius;
+  float middleRadius;
+  float outerRadius;
+  float innerDamage;
+  float middleDamage;
+
+  // A distance equal to a ring's radius already lies outside that ring.
+  BlastRing RingAt(float d) const {
+    if (d < innerRadius) return BlastRing::Inner;
+    if (d < middleRadius) return BlastRing::Middle;
+    return d >= outerRadius ? BlastRing::Beyond : BlastRing::Outer;
+  }
+
+  // With radii 2 and 4, innerDamage 100 and middleDamage 40, damage is 40 + 0.5 * 60 = 70 at 2, and
+  // climbs to nearly 100 just short of 4.
+  float MiddleDamageAt(float d) const {
+    // Rises towards the middle ring, as the tuning has always played.
+    return middleDamage + (d / middleRadius) * (innerDamage - middleDamage);
+  }
+};
+
+BlastRings RingsAtCharge(const gmWeaponDamageAttribute_Cannon* attribute, float charge) {
+  // Without a damage attribute the start and the limit are both 1.0 × charge, so the sphere grows
+  // for one update and ends at the next, and Rate refuses what it touches.
+  if (attribute == nullptr) return {charge, charge, charge, 0.0f, 0.0f};
+  return {attribute->radiusMin * charge, attribute->radiusMid * charge, attribute->radiusMax * charge,
+          attribute->damageMax * charge, attribute->damageMid * charge};
+}
+
+}  // namespace
+
 gmLauncherImpactCannon::gmLauncherImpactCannon(const gmDataDrivenEffectHandle* effect)
     : gmLauncherAreaImpact(new gmLauncherImpactStoredHandler) {
   m_effect = new gmDataDrivenEffectInstance(effect, m_block, s_ChargingWeaponImpactEffectParametersDescription);
@@ -26,22 +66,21 @@
   m_block.position = position;
   m_block.orientation = orientation;
   m_effect->StartEffect();
-  // Without a damage attribute the start and the limit are both 1.0 × charge, so the sphere grows
-  // for one update and ends at the next, and Rate refuses what it touches.
-  m_radius = (m_damage != nullptr ? m_damage->radiusMin : 1.0f) * m_charge;
+  const BlastRings rings = RingsAtCharge(m_damage, m_charge);
+  m_radius = rings.innerRadius;
   SetSphere(m_radius);
   EnableCollisionAt(position);
   m_block.charge = m_charge;
   qorPlatformOutputDebugString(qorInternal::FormatDebugString(
       "gmLauncherImpactCannon: a blast at (%.2f, %.2f, %.2f) grows from %.2f to %.2f\n", static_cast<double>(position.x),
       static_cast<double>(position.y), static_cast<double>(position.z), static_cast<double>(m_radius),
-      static_cast<double>((m_damage != nullptr ? m_damage->radiusMax : 1.0f) * m_charge)));
+      static_cast<double>(rings.outerRadius)));
   gmWeaponManagerBase2::PlayOneShot(gmSoundID_Boom_Near, position);
   gmWeaponManagerBase2::PlayOneShot(gmSoundID_Explosion_Low_1, position);
 }
 
 bool gmLauncherImpactCannon::Update(float dt) {
-  const float limit = (m_damage != nullptr ? m_damage->radiusMax : 1.0f) * m_charge;
+  const float limit = RingsAtCharge(m_damage, m_charge).outerRadius;
   // With radiusMin 2, radiusMax 10, charge 0.5 and dt 0.1 the radius goes 1, 2.5, 4, 5.5, and the
   // fourth update ends the blast because 5.5 is past the limit of 5.
   if (m_radius <= limit) {
@@ -60,27 +99,21 @@
 
 bool gmLauncherImpactCannon::Rate(float d, bool inner, float& damage, int& hit) const {
   if (m_damage == nullptr) return false;
-  const float k = m_charge;
-  const float rMin = m_damage->radiusMin * k;
-  const float rMid = m_damage->radiusMid * k;
-  const float dMax = m_damage->damageMax * k;
-  const float dMid = m_damage->damageMid * k;
-  if (d < rMin) {
-    damage = dMax;
+  const BlastRings rings = RingsAtCharge(m_damage, m_charge);
+  const BlastRing ring = rings.RingAt(d);
+  if (ring == BlastRing::Inner) {
+    damage = rings.innerDamage;
     hit = c_blastHit;
     return true;
   }
-  // With radii 2 and 4, damageMax 100, damageMid 40 and charge 1, damage is 100 inside 2, 40 + 0.5
-  // * 60 = 70 at 2, and climbs to nearly 100 just short of 4.
-  if (d < rMid) {
-    // Rises towards the middle ring, as the tuning has always played.
-    damage = dMid + (d / rMid) * (dMax - dMid);
+  if (ring == BlastRing::Middle) {
+    damage = rings.MiddleDamageAt(d);
     hit = c_blastHit;
     return true;
   }
   // A creature in the outer ring still gets a hit with damage 0, so callers must go by the return
   // value and not by the damage.
-  if (inner || d >= m_damage->radiusMax * k) return false;
+  if (inner || ring == BlastRing::Beyond) return false;
   damage = 0.0f;
   hit = c_pushHit;
   return true;
